When a JsonPeek test fails on the kind of a value, the failure text does not name the kind. PeekKind has no printed form, so a reader cannot tell a number from a text without decoding the output. The same holds when a member turns up that should not be seen. Please make these failures say in plain words which kind was expected and which was seen, or that no value was seen. A wrong member list in the bound test should be reported in full and end that test there. Every check must stay at least as strict as today.

The tests compare kinds directly, as in EXPECT_EQ(members[0].value.kind, PeekKind::Number). PeekKind is a scoped enumeration declared without a stream operator or a GoogleTest printer, so the framework has no enumerator names to show when such a check fails. The source expression appears in the failure, which gives the expected side away, but the kind actually seen has to be worked out from a raw value and the order of the enumerators. The checks against std::nullopt share the weakness: if a member is seen after all, the optional holds a Peeked, which has no readable form either.

A second awkwardness sits in the first test. The check on the keys is an EXPECT_EQ, so the test carries on after it fails, and the following lines index members[0] up to members[4]. If the look ever stopped one member early, the vector would have four entries and members[4] would read past its end. The useful message about the keys could then be followed by a crash or by nonsense. The lookup of "g" has a similar problem, because it dereferences the optional without asking whether it holds anything.

I want one helper, kindOf, that turns a value into a word. Taking a const std::optional<Peeked>& lets it serve both situations: a Peeked from root() converts implicitly, and the result of member() passes straight through. An empty optional reads as "nothing", which is distinct from all seven kind names, so comparing with "nothing" is exactly as strict as comparing with std::nullopt. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the switch only covers a value outside the enumeration.

The other route is a PrintTo overload for PeekKind, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in pellora::json itself and not in the unnamed namespace where the tests keep their helpers. That puts a test-only function in the program's namespace, where it could collide with one in another test file. It would also do nothing for the unchecked indexing and dereferencing. Strings follow what keysOf already does here, and they keep everything local.

For the bound test I add membersOf, which writes each member as its key, a colon, its kind and a semicolon. The expected string is "a:number;b\"c:text;d:array;f:object;h:boolean;" once the C++ escapes are resolved, with the backslash before the quote kept because keys are shown as written. This one comparison covers the key check and the four separate kind checks, and it also pins "f" as an object, which was only implied by the lookup of "g" inside it. Making it an ASSERT_EQ means the indexing below runs only when all five members are there. keysOf stays in use where only the keys matter, such as the text cut at the bound.

Take the document {"a":1,"b":[],"a":"two"}. With correct behaviour, member() gives the last "a", whose kind is Text, and the check passes both before and after. Suppose a regression returned the first "a" instead. Today ASSERT_TRUE passes and the kind check then fails without naming what it saw; with kindOf the failure sets "number" against "text". If member() returned nothing, the same assertion would show "nothing", so the separate ASSERT_TRUE is no longer needed, and the read of a->text is still guarded by a fatal check.

The empty text and "hello" both have a root of kind Other, so those checks compare with "other", and not with "nothing": root() always returns a Peeked, and that difference is worth keeping visible. The element counts stay as they are, because a size already prints as a readable number. No new include is needed, since std::optional is already used in these tests and comes with the header that declares JsonPeek.

@@ -15,42 +15,62 @@
     return keys;
 }
 
+// The name of a value's kind, or "nothing" where no value is seen, so that a failed check
+// says in words what was seen: GoogleTest has no names for the enumerators.
+std::string kindOf(const std::optional<Peeked>& value) {
+    if (!value) return "nothing";
+    switch (value->kind) {
+        case PeekKind::Object: return "object";
+        case PeekKind::Array: return "array";
+        case PeekKind::Text: return "text";
+        case PeekKind::Number: return "number";
+        case PeekKind::Boolean: return "boolean";
+        case PeekKind::Null: return "null";
+        case PeekKind::Other: return "other";
+    }
+    return "not a PeekKind";
+}
+
+// Each member as "key:kind;", in order.
+std::string membersOf(const JsonPeek& peek, const Peeked& object) {
+    std::string members;
+    for (const PeekedMember& member : peek.members(object)) {
+        members += std::string(member.key) + ":" + kindOf(member.value) + ";";
+    }
+    return members;
+}
+
 TEST(JsonPeek, SeesTheMembersThatStartWithinItsBound) {
     const std::string text = "\xEF\xBB\xBF { \"a\" : 1, \"b\\\"c\":\"x]}\\\"\" ,\"d\":[[{\"e\":\"}\"}]],\"f\":{\"g\":null},\"h\":true}";
     const JsonPeek whole(text, text.size());
     const Peeked root = whole.root();
-    ASSERT_EQ(root.kind, PeekKind::Object);
-    EXPECT_EQ(keysOf(whole, root), "a;b\\\"c;d;f;h;");
+    ASSERT_EQ(kindOf(root), "object");
+    ASSERT_EQ(membersOf(whole, root), "a:number;b\\\"c:text;d:array;f:object;h:boolean;");
     const std::vector<PeekedMember> members = whole.members(root);
-    EXPECT_EQ(members[0].value.kind, PeekKind::Number);
-    EXPECT_EQ(members[1].value.kind, PeekKind::Text);
     EXPECT_EQ(members[1].value.text, "x]}\\\"");
-    EXPECT_EQ(members[2].value.kind, PeekKind::Array);
-    EXPECT_EQ(members[4].value.kind, PeekKind::Boolean);
     EXPECT_EQ(whole.elements(members[2].value).size(), 1u);
-    EXPECT_EQ(whole.member(members[3].value, "g")->kind, PeekKind::Null);
+    EXPECT_EQ(kindOf(whole.member(members[3].value, "g")), "null");
     // A key with an escape might spell any key: a member looked for beside it is not known.
-    EXPECT_EQ(whole.member(root, "a"), std::nullopt);
+    EXPECT_EQ(kindOf(whole.member(root, "a")), "nothing");
 
     // A value that runs past the bound is still seen; nothing after it is.
     const std::size_t inD = text.find("\"e\"");
     const JsonPeek cut(text, inD);
     EXPECT_EQ(keysOf(cut, cut.root()), "a;b\\\"c;d;");
-    EXPECT_EQ(cut.member(cut.root(), "f"), std::nullopt);
+    EXPECT_EQ(kindOf(cut.member(cut.root(), "f")), "nothing");
 }
 
 TEST(JsonPeek, AMemberIsTheLastOfItsKeyAsAReaderKeepsIt) {
     const JsonPeek peek(R"({"a":1,"b":[],"a":"two"})", 100);
     const std::optional<Peeked> a = peek.member(peek.root(), "a");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, PeekKind::Text);
+    ASSERT_EQ(kindOf(a), "text");
     EXPECT_EQ(a->text, "two");
-    EXPECT_EQ(peek.member(peek.root(), "c"), std::nullopt);
+    EXPECT_EQ(kindOf(peek.member(peek.root(), "c")), "nothing");
 }
 
 TEST(JsonPeek, StopsAtWhatIsNotWrittenAsJsonAndNeverRecurses) {
-    EXPECT_EQ(JsonPeek("", 10).root().kind, PeekKind::Other);
-    EXPECT_EQ(JsonPeek("hello", 10).root().kind, PeekKind::Other);
+    EXPECT_EQ(kindOf(JsonPeek("", 10).root()), "other");
+    EXPECT_EQ(kindOf(JsonPeek("hello", 10).root()), "other");
     const JsonPeek broken("{\"a\":1 \"b\":2}", 100);
     EXPECT_EQ(keysOf(broken, broken.root()), "a;");
     const JsonPeek noColon("{\"a\" 1}", 100);
